A grid cell drawn from the shared thumbnail cache can look worse than the same cell drawn from the file. When the cached thumbnail is shorter or narrower than the cell, as with long, narrow pictures, its rows or columns are repeated to fill the cell, so a second visit shows a coarser picture than the first.

Where the header gives the picture's size, such an entry should no longer settle the cell if the file can show more. It should remain the fallback when the file cannot be decoded, and it should not be rewritten. Pictures decoded again this way no longer count as coming from the cache.

The fault is in how `look` treats a cache hit. It calls `cache->read(source, flavour, decoder)`, and if the image is not null it stretches that image over `setup.cell`, sets `fromCache` and `done`, and returns. The image's size is never compared with the cell's size, so any valid entry counts as good enough.

`make` is more careful on the first visit. It builds the cell from the new entry only when `made.entry->image` is at least as wide and as high as `setup.cell`; otherwise it keeps the decoded picture. Its comment says the entry is also what a second visit shows, but the two visits agree only when the entry covers the cell. When it does not, the first visit uses the decoded picture and the second uses the smaller entry.

A 600 x 200 picture in a 60 x 60 cell with the Normal flavour shows this. Fitted into 128 pixels, its entry is about 128 x 43. The first visit finds 43 below 60 and builds the cell from the decode, which is asked to cover the cell. The second visit takes the 43 rows from the cache and stretches them to 60. The comment on `stretched` says enlarging repeats pixels, so about 17 rows appear twice and fine lines become uneven.

`flavourFor` does not prevent this. Its declaration promises coverage only for cells up to 64 pixels and pictures up to twice as wide as high. A caller may also choose the flavour itself: with Normal and a 96 x 96 cell, even a 600 x 400 picture gives an entry of about 128 x 85, and 85 rows are too few. The check therefore belongs where the entry is accepted, with the actual sizes, rather than in the choice of flavour.

The rule I want is that a reduced picture is enough when, in each direction, it has as many pixels as the cell or as the natural picture, whichever is smaller. The bound by the natural size matters because a decode cannot supply pixels that the file lacks. A picture 2000 pixels wide and 40 high needs only 60 x 40 for a 60 x 60 cell, and its entry of about 128 x 3 still falls far short. I put this rule in one helper, `coversCell`, and use it in both `look` and `make`, so that the two visits decide alike.

Using the helper in `make` changes one narrow case. For a picture a single pixel high, the entry is also one pixel high, so it has all the rows there are, yet the present comparison with the cell's height rejects it. Under the new rule the cell is made from the entry on both visits. For a wider-than-high picture of ordinary proportions, such as 600 x 400 in a 60 x 60 cell, the entry of 128 x 85 covers the cell under either rule.

Before falling back to a decode, it is worth asking the cache for a larger entry. `read` is documented to return the flavour's own entry first, and a larger one only when that is absent. A short Normal entry can therefore hide a Large one that another program has written. For the 600 x 200 picture, a Large entry is about 256 x 85 and covers the cell. So I try the larger flavours in turn, and stop at the first that covers the cell or when `read` finds none that large.

When nothing in the cache covers the cell, the file has to be decoded, but the small entry should not simply be dropped. The file may be over `setup.ceiling`, or the decoder may refuse it, while another program managed to make a thumbnail. Today such a file shows its cached picture, and a blank cell would be a step backwards. I keep the stretched coarse picture in `look.cell` with `done` still false, and `make` returns it when the decode is not ok.

The same fallback applies inside `look`. If a failure is recorded for the source, the coarse cell is final and counts as coming from the cache, as it does now. If the estimate exceeds the ceiling, the coarse cell is also final, and `overCeiling` is set only when there is no cell to show. Without a cached picture, both branches give the same blank result as before.

The other question is what gets written. `make` treats a valid `look.source` as permission to produce an entry, so leaving it valid would rewrite the same thumbnail on every visit. I reset `source` when only a coarse entry is found. `make` then neither produces an entry nor records a failure, and the decode only has to serve the cell. The comment above `decodeTarget` speaks of a picture that is cached, which no longer describes this case, so it needs rewording.

I considered storing a Large entry for narrow pictures instead, so that the second visit could stay a cache hit. That would change which files this program leaves in a shared folder and override the flavour the caller passed in `Setup`. It would not help very long pictures either, since 2000 x 40 fitted into 256 pixels is only about 5 rows high. The price of my choice is one decode per visit for these pictures, which the counts also show: a picture that is decoded is no longer a cache hit.

When the header gives no size, I accept the entry as today. Nothing then says whether the file holds more detail than the entry, and refusing it could mean decoding on every visit for no gain. `coversCell` itself compares with the cell alone when the natural size is empty, which keeps the present comparison in `make` for a decoder that reports no size.

`ThumbnailQueue` calls `look` and then `make` with the same `Look`, so the fallback cell travels without any change to the structure. It probably reads `look.cell` only when `done` is set, as the field's comment implies, but that still has to be checked. A cell held there is small, at 4 bytes per pixel about 14 KB for 60 x 60, and is probably not counted in the budget while the file waits its turn.

A test should build the 600 x 200 picture twice at 60 x 60 with the Normal flavour, writing the entries in between, and expect the second cell to have every row of the fine detail, with nothing new to write. A 600 x 400 picture should still be a cache hit. A third case should place a short entry beside a file that is over the ceiling and expect a cell that is not null, with `fromCache` at 1 and `overCeiling` at 0. A last one should add a Large entry to the first case and expect a hit.

@@ -21,8 +21,8 @@
     return DecodeBudget::estimate(*file, file->size(), target);
 }
 
-// Covers the cell and, when the picture is cached, the cache's thumbnail as well: one decode
-// makes both.
+// Covers the cell and, when an entry is to be made for the cache, that thumbnail as well: one
+// decode makes both. Where the cache keeps the entry it has, only the cell is to be made.
 QSize decodeTarget(const ThumbnailBuilder::Look& look, const QSize& cell, Flavour flavour)
 {
     if (!look.source.isValid())
@@ -34,6 +34,15 @@
     }
     return ThumbnailCache::thumbnailSize(natural, flavour)
         .expandedTo(QtImageDecoder::coveringSize(natural, cell));
+}
+
+// Whether a reduced picture has all the detail that the cell can show of the natural one. In a
+// direction where the picture itself is shorter than the cell, its own pixels are enough: no
+// decode gives more. An unknown natural size leaves the cell alone to compare with.
+bool coversCell(const QSize& reduced, const QSize& natural, const QSize& cell)
+{
+    const QSize needed = natural.isEmpty() ? cell : natural.boundedTo(cell);
+    return reduced.width() >= needed.width() && reduced.height() >= needed.height();
 }
 
 // Each direction on its own: shrunk smoothly, enlarged by repeating pixels, so that a
@@ -52,6 +61,65 @@
 QString folderOf(const QString& path)
 {
     return path.left(std::max(0, int(path.lastIndexOf(QLatin1Char('/')))));
+}
+
+// What the cache has for a cell: an entry that covers it, or else a coarse one.
+struct CachedPicture
+{
+    QImage image; // null: no entry at all
+    bool covers = false;
+};
+
+CachedPicture readCached(const ThumbnailCache& cache, const ThumbnailCache::Source& source,
+                         const QSize& natural, const ThumbnailBuilder::Setup& setup,
+                         const ImageDecoder& decoder)
+{
+    CachedPicture found;
+    found.image = cache.read(source, setup.flavour, decoder);
+    if (found.image.isNull())
+        return found;
+    // With the picture's size unknown, nothing says that a decode would show more.
+    found.covers = natural.isEmpty() || coversCell(found.image.size(), natural, setup.cell);
+    // The flavour's own entry hides the larger ones, which may cover a long, narrow
+    // picture's cell where it does not.
+    for (const Flavour larger : {Flavour::Large, Flavour::XLarge, Flavour::XXLarge}) {
+        if (found.covers)
+            break;
+        if (larger <= setup.flavour)
+            continue;
+        const QImage image = cache.read(source, larger, decoder);
+        if (image.isNull())
+            break; // none of this size or above
+        if (coversCell(image.size(), natural, setup.cell)) {
+            found.image = image;
+            found.covers = true;
+        }
+    }
+    return found;
+}
+
+// Fills the look from the cache. An entry that covers the cell settles it, and so does a
+// remembered failure. A coarse entry gives only the cell to fall back on when the file cannot
+// be decoded.
+void lookInCache(ThumbnailBuilder::Look& look, const ThumbnailCache& cache,
+                 const ThumbnailCache::Source& source, const ThumbnailBuilder::Setup& setup,
+                 const ImageDecoder& decoder)
+{
+    look.source = source;
+    const CachedPicture cached = readCached(cache, source, look.estimate.size, setup, decoder);
+    if (!cached.image.isNull()) {
+        DecodedImage picture;
+        picture.image = cached.image;
+        look.cell = ThumbnailBuilder::stretch(picture, setup.cell, setup.background);
+    }
+    if (cached.covers || cache.hasFailed(source, decoder)) {
+        look.fromCache = !look.cell.isNull();
+        look.done = true;
+        return;
+    }
+    // The coarse entry is valid and stays: without a source, no other is made in its place.
+    if (!look.cell.isNull())
+        look.source = ThumbnailCache::Source();
 }
 
 } // namespace
@@ -93,24 +161,15 @@
                        ThumbnailCache::thumbnailSize(look.estimate.size, flavour).isEmpty();
     if (cache && !small && !cache->holdsFolder(folderOf(path))) {
         const ThumbnailCache::Source source = ThumbnailCache::source(path);
-        if (source.isValid()) {
-            look.source = source;
-            DecodedImage cached;
-            cached.image = cache->read(source, flavour, decoder);
-            if (!cached.image.isNull()) {
-                look.cell = stretch(cached, setup.cell, setup.background);
-                look.fromCache = true;
-                look.done = true;
-                return look;
-            }
-            if (cache->hasFailed(source, decoder)) {
-                look.done = true;
-                return look;
-            }
-        }
+        if (source.isValid())
+            lookInCache(look, *cache, source, setup, decoder);
+        if (look.done)
+            return look;
     }
     if (look.estimate.bytes > setup.ceiling) {
-        look.overCeiling = true;
+        // A coarse cell from the cache is better than a blank one.
+        look.fromCache = !look.cell.isNull();
+        look.overCeiling = !look.fromCache;
         look.done = true;
     }
     return look;
@@ -119,6 +178,7 @@
 ThumbnailBuilder::Made ThumbnailBuilder::make(const QString& path, const Look& look,
                                               const Setup& setup, const ImageDecoder& decoder)
 {
+    // Not when the cache has a coarse entry already: then only the cell is made.
     const bool caching = look.source.isValid();
     const DecodedImage decoded =
         decoder.decodeScaled(path, decodeTarget(look, setup.cell, setup.flavour));
@@ -129,9 +189,9 @@
         made.entry =
             ThumbnailCache::entryOf(look.source, setup.flavour, decoded.image, decoded.naturalSize);
         // Where the entry covers the cell, the cell is made from it: the smaller picture to
-        // reduce, and the one a second visit shows.
-        if (made.entry && made.entry->image.width() >= setup.cell.width() &&
-            made.entry->image.height() >= setup.cell.height())
+        // reduce, and the one a second visit shows. The look accepts entries by the same rule.
+        if (made.entry &&
+            coversCell(made.entry->image.size(), decoded.naturalSize, setup.cell))
             cellFrom.image = made.entry->image;
     } else if (caching && decoded.failure != DecodedImage::Failure::Unreadable) {
         // Only a file that is no picture, or one too large, fails again next time; one that
@@ -141,7 +201,9 @@
         failure.flavour = setup.flavour;
         made.entry = std::move(failure);
     }
-    made.cell = stretch(cellFrom, setup.cell, setup.background);
+    // A file that did not decode shows the cache's coarse picture, if the look found one.
+    made.cell =
+        decoded.ok() ? stretch(cellFrom, setup.cell, setup.background) : look.cell;
     return made;
 }
 
